In analyseSoundUsage, the step that handles one number's uses is hard to read. The same walk over a pair of iterators is written out twice, once to gather record positions and once to gather team IDs, and each time a separate call must then put the list in order. The sort by number also spells out a comparison lambda for a single member. Please express this grouping in the C++20 style the module already allows, so that a reader sees directly which lists are built from a group. The results must stay exactly as they are.

The grouping code in analyseSoundUsage is written in a pre-C++20 iterator style. It sorts byNumber with a lambda that compares a.number with b.number, then finds the end of each group with std::find_if and a second lambda that tests for a different number. From there, first and last describe the group, and two loops of the same shape walk from one to the other: one pushes use->record into missing.records, the other pushes use->team into shared.teams. Each list then goes through sortUnique in place.

The awkwardness is that one idea, the distinct values of one member over a group, is spread over three steps and spelled out twice. MissingSound and SharedSound are created with an empty list, filled, and then corrected by sortUnique. Between the fill and that call the list does not yet satisfy what the header promises, which is ascending values, each once. A reader has to check both copies to see that they differ only in the member they read.

I want a helper that returns the finished list. distinctValues takes the group as std::span<const SoundUse> and a pointer to a member, copies that member with std::ranges::transform, sorts, removes duplicates and returns the vector. T is deduced from the member pointer, so &SoundUse::record gives a vector of int and &SoundUse::team gives a vector of std::int16_t, which are the element types of the two result lists. It takes over the whole job of sortUnique, so that function can go. The remark about std::unique needing neighbouring duplicates still holds and moves next to the sort.

For the group itself I prefer std::ranges::equal_range with the projection &SoundUse::number. byNumber is already sorted by that member, so the range from first to the end meets the precondition, and the result is one object that can be passed on as the group. Keeping find_if and wrapping first and last in a subrange would also work, but it needs another lambda and another name for the same thing. A std::map from number to uses would remove the search altogether, but it would replace the sorted vector with a different data structure merely to tidy up the notation. The projection also lets the sort lose its comparison lambda.

The loop must still advance on every pass. The number searched for is first->number, so the group contains at least the element at first, and because the range is sorted, the group starts exactly there. Assigning group.end() to first therefore moves forward, and it ends the loop when the last group reaches byNumber.end(). An empty byNumber never enters the loop. Neither sort is stable, but the order inside a group has no effect, because both lists are sorted again by their own values.

Take three uses of number 5, for which no file exists: record 2 with team 1, record 0 with team 1, and record 2 with team 4. The present lines collect these records in some order, and sortUnique turns them into 0, 2; the teams become 1, 4, so number 5 lands in both missing and shared. With distinctValues the two lists are again 0, 2 and 1, 4, and the same two entries are pushed. Now take number 3 with a file and two uses by team 7. No missing entry arises, the team list shrinks to the single value 7, and its size stays below 2, so nothing is shared before or after.

That second case shows why the size check has to follow the removal of duplicates. The comment that says so stays, and it now sits directly above the call that yields the distinct teams. The missing list is still built only when hasFile is false for the number, so a number with a file does not pay for it.

The signature and the result types do not change, so the assignment to m_usage in SoundNumbers.cpp compiles as before. The only new include is <iterator>, for std::back_inserter. A test should pin down a missing number whose records arrive unsorted and repeated, a number used twice by one team, and adjacent groups, including the last one. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the results.

@@ -9,17 +9,23 @@
 #include "SoundFileName.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmoor::sound {
 
 namespace {
 
-// Sorting comes first because std::unique drops only neighbouring duplicates.
+// The values that `member` has in the uses of `group`, ascending, each once.
 template <class T>
-void sortUnique(std::vector<T> &values)
+std::vector<T> distinctValues(std::span<const SoundUse> group, T SoundUse::*member)
 {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<T> values;
+    std::ranges::transform(group, std::back_inserter(values), member);
+    // Sorting comes first because std::ranges::unique drops only neighbouring duplicates.
+    std::ranges::sort(values);
+    const auto repeated = std::ranges::unique(values);
+    values.erase(repeated.begin(), repeated.end());
+    return values;
 }
 
 } // namespace
@@ -37,33 +43,24 @@
         if (use.number >= 0 && use.number <= LargestSoundNumber)
             byNumber.push_back(use);
     }
-    std::sort(byNumber.begin(), byNumber.end(),
-              [](const SoundUse &a, const SoundUse &b) { return a.number < b.number; });
+    std::ranges::sort(byNumber, {}, &SoundUse::number);
 
     SoundUsage usage;
     std::vector<bool> used(LargestSoundNumber + 1, false);
     for (auto first = byNumber.begin(); first != byNumber.end();) {
         const int number = first->number;
-        // The search starts at an element that belongs to the group, so `last` lies beyond `first`
-        // and the loop advances.
-        const auto last = std::find_if(first, byNumber.end(), [&](const SoundUse &use) { return use.number != number; });
+        // The uses are sorted by number, so the group begins at `first`. It holds at least that
+        // element, and the loop advances.
+        const auto group = std::ranges::equal_range(first, byNumber.end(), number, {}, &SoundUse::number);
         used[std::size_t(number)] = true;
-        if (!hasFile[std::size_t(number)]) {
-            MissingSound missing{number, {}};
-            for (auto use = first; use != last; ++use)
-                missing.records.push_back(use->record);
-            sortUnique(missing.records);
-            usage.missing.push_back(std::move(missing));
-        }
-        SharedSound shared{number, {}};
-        for (auto use = first; use != last; ++use)
-            shared.teams.push_back(use->team);
-        sortUnique(shared.teams);
+        if (!hasFile[std::size_t(number)])
+            usage.missing.push_back({number, distinctValues(group, &SoundUse::record)});
         // Counted after duplicates are gone: one team using a sound in three records does not
         // share it.
-        if (shared.teams.size() >= 2)
-            usage.shared.push_back(std::move(shared));
-        first = last;
+        auto teams = distinctValues(group, &SoundUse::team);
+        if (teams.size() >= 2)
+            usage.shared.push_back({number, std::move(teams)});
+        first = group.end();
     }
 
     for (int number = 0; number <= LargestSoundNumber; ++number) {
